Releasing a modifier through the X11 input simulator misses keys when the layout gives the same modifier symbol to more than one key, for example when Caps Lock is remapped to a second left Control. If the user holds that second key, the release leaves it down, and the modifier joins whatever is sent next.

A release should let go of every key whose base symbol is the left or right symbol of that modifier. Pressing the held modifiers again should cover the same keys, so that a key still under the user's finger counts as held afterwards. Ordinary layouts should behave as they do now.

The fault is in how `release` turns a modifier into keycodes. It takes the left and right keysyms from `keys_of`, asks `XKeysymToKeycode` for each of them, and releases the keycode it gets. That function returns a single `KeyCode`, while a keymap may put one keysym on several keys. A remapped Caps Lock that carries `Control_L` is the common case: the original left Control key still has the same symbol, and only one of the two is ever released. The simulator's contract says that a release lets go of the modifier's left and right keys, so the second left key is a real omission.

Take a keyboard where left Control is keycode 37, Caps Lock is 66 and right Control is 105, and where the layout gives 66 the symbol `Control_L`. The user triggers a shortcut with 66 held. Today `release(Modifier::Control)` looks up 37 and 105 and sends releases for those two, so the server still counts 66 as down. Control therefore stays active, and a following Shift+Insert reaches the target window as Control+Shift+Insert. With the new lookup the keycodes are 37, 66 and 105 in that order, and Control is really up.

`press_held_modifiers` has the same lookup and must change together with `release`. It skips a keycode that is not down in `fingers`, or that is already down in `counted`. In the example `fingers` has only 66 set, so the present loop tests 37 and 105, skips both and presses nothing. That does no harm today, because 66 was never released. Once `release` does let go of 66, the old loop would leave the user's finger on a Control key that the server counts as up. With the shared lookup, 66 is down in `fingers` and up in `counted`, so it is pressed again.

For that reason I want one function, `codes_of`, that answers which keys act as a given modifier, and both loops should use it. Widening the two loops separately would allow them to drift apart, and they are only correct as a pair. The function walks the range given by `XDisplayKeycodes` and compares each key's symbol, read with `XkbKeycodeToKeysym`, with the left and then the right keysym. `XKBlib.h` is already included, so the only new header is `<algorithm>`, for the search that keeps a keycode from being listed twice.

I considered dropping `XKeysymToKeycode` and relying on the walk alone, but the walk looks only at the first level of the first group. `XKeysymToKeycode` also finds a symbol that sits elsewhere on a key, so a layout whose only `Alt_R` is in another position would lose a key that is released today. Adding its answer first, for each symbol, keeps every keycode that is found now and keeps their relative order. The walk then contributes only the additional keys.

Limiting the walk to the base symbol is deliberate. Keymaps can carry a modifier symbol on a shifted level of a key whose main purpose is different, and releasing such a key because of its second level would be wrong. A key whose unshifted symbol is `Control_L` is a Control key without any doubt. Another tempting approach is to release everything that the server counts as held, but that would also let go of letters and of modifiers the caller did not name.

On a layout with one key per symbol nothing changes: the walk finds the keycodes that `XKeysymToKeycode` already gave, the duplicate check drops them, and the same two releases go out. A symbol that no key carries gives keycode 0, which `codes_of` leaves out, so neither loop has to test for it any more. In `release`, the first error is still the one returned and the remaining keys are still tried. Releasing a key that is not down already happens today for whichever side the user does not hold, so the longer list brings no new kind of event.

A test should give a spare keycode the symbol `Control_L`, press that keycode through XTest, call `release(Modifier::Control)` and check with `XQueryKeymap` that it is up. It should restore the mapping afterwards. The pressing-again half is harder to cover, because `fingers` is meant to reflect the user's own keyboards rather than XTest, so it probably needs a separate input device or a check by hand. The existing checks on an ordinary layout should pass unchanged.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,31 @@
         break;
     }
     return { XK_Shift_L, XK_Shift_R };
+}
+
+// Every key that acts as the modifier, the left ones first. A layout may give
+// one symbol to several keys (Caps Lock made a second left Control), of which
+// XKeysymToKeycode names a single one; its answer is kept, as it also finds a
+// symbol outside the first level of the first group.
+std::vector<KeyCode> codes_of(Display* display, Modifier modifier)
+{
+    std::vector<KeyCode> codes;
+    auto const add = [&](KeyCode code) {
+        if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    auto const keys = keys_of(modifier);
+    for (KeySym sym : { keys.left, keys.right }) {
+        add(XKeysymToKeycode(display, sym));
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(display, KeyCode(code), 0, 0) == sym)
+                add(KeyCode(code));
+        }
+    }
+    return codes;
 }
 
 // The keysym that types a character: Latin-1 ones are their own code, the
@@ -125,12 +151,8 @@
     std::expected<void, std::string> release(Modifier modifier) override
     {
         std::lock_guard lock(m_connection->mutex());
-        auto keys = keys_of(modifier);
         std::expected<void, std::string> result;
-        for (KeySym sym : { keys.left, keys.right }) {
-            KeyCode code = XKeysymToKeycode(m_connection->display(), sym);
-            if (code == 0)
-                continue;
+        for (KeyCode code : codes_of(m_connection->display(), modifier)) {
             if (auto released = key(code, false); !released && result)
                 result = released;
         }
@@ -199,10 +221,9 @@
         KeyBits counted {};
         XQueryKeymap(display, counted.data());
         for (auto modifier : { Modifier::Alt, Modifier::Control, Modifier::Shift }) {
-            auto const keys = keys_of(modifier);
-            for (KeySym sym : { keys.left, keys.right }) {
-                KeyCode code = XKeysymToKeycode(display, sym);
-                if (code == 0 || !is_down(fingers, code) || is_down(counted, code))
+            // The same keys that a release lets go of.
+            for (KeyCode code : codes_of(display, modifier)) {
+                if (!is_down(fingers, code) || is_down(counted, code))
                     continue;
                 // Not one of ours: the instance's end does not let go of it.
                 if (!XTestFakeKeyEvent(display, code, True, CurrentTime))
